A rules file is only read on the way to starting the handler, so there is no way to try an edited file without a queue name and a broker session. Please add a `--check` option that reads the rules file given with `--rules`, prints each rule as it was understood, in file order, and exits 0 without contacting a broker. It should also say when no single rule takes every message. A refused file should give the same notice and exit status 2 as a normal start. `--queue` must not be needed with `--check`, but stays mandatory otherwise.

Today `main` reads the rules with `RulesParser().parseFile` as the last step before it installs the signal handlers, builds a `Session` and constructs the `Handler`. If the file has a fault, the operator gets `error.text()` as a notice and `kExitUsage`. If it has none, the program goes straight on to work. No option stops between those two outcomes, so a person who only wants to know whether an edited file is sound has to start the handler.

The nearest existing option is `--dry-run`, whose help text says that it prints what each message would get and changes nothing. It answers a different question, because it needs messages and therefore a broker. It also exercises only the rules that those messages happen to reach. An operator who is about to send SIGHUP to a running handler wants to check the file itself first, perhaps on a machine that has no route to the broker.

Accepting or refusing the file is only half of what is useful. A file can parse and still mean something other than what its author intended, for instance when a retry setting is left out and its default applies. `Rule` holds the result of parsing: the match fields with their `has...` flags, the action and its settings. Printing those values shows what the handler will act on, defaults included, and `line` ties each one to its place in the file.

I put the work into a function that `main` calls immediately after constructing the `EventLog`. At that point the command line is parsed and notices can be written, but `--connection` has not been examined and no password has been looked up. A check therefore succeeds or fails on the rules file alone. It also means that `--check` can be appended to the full command line of a service, where the other options are accepted and have no bearing on the result.

The alternative is to let execution continue to the existing parsing step and return from there. That would save a call, but a check would then fail on an unreadable password file, which has nothing to do with the rules. Moving the parsing step ahead of the connection check is no better, because it would change which fault a normal start reports first. I keep the order of a normal start and share only the reading: a small helper calls `parseFile` and reports the error, so both paths give the same notice under the same name.

`--queue` needs care because it is marked `required()`, which CLI11 enforces during `app.parse`. A check has no use for a queue, and demanding a dummy name would be awkward. I drop the mark, keep the `CLI::Option` pointer, and throw `CLI::RequiredError("--queue")` after parsing when the option is absent and `--check` is not given. The throw sits inside the existing `try`, so the existing handler prints it through `app.exit` and folds its code into `kExitUsage`. Testing `count()` and not `options.queue.empty()` keeps an explicitly empty value as acceptable as it is now.

This has two small visible effects on a normal command line. The help text no longer gets CLI11's required mark for `--queue`, so the description says that the option is required unless `--check` is given. When both `--queue` and `--rules` are missing, `--rules` is now the one complained about, because its check still happens inside `app.parse`. The exit status is 2 in either case.

Take `kvodlq --rules dlq.rules --check`, where line 4 of the file retries messages for destinations matching `ORDERS.*` and gives no retry settings. At present the command is refused with status 2, since there is no such option and `--queue` is absent. With the new lines standard output gets `line 4: destination="ORDERS.*" -> retry retries=3 interval=1000ms`, assuming that `actionName` returns the lower-case word, which it probably does. The 3 and the 1000 are the defaults in `Rule`. The status is 0.

That same file also produces a notice that no single rule takes every message. `matchesEverything()` is false for any rule with match fields and also for any retry rule, because a retry passes on a message whose tries are used up. A message that no rule decides is held and stays on the queue, and `--once` has its own status for that case. This can be intended, so the notice does not alter the result of the check. I word it about a single rule because several narrower rules may cover everything between them, and the code does not try to prove that.

Now suppose line 4 contains a fault at column 9. A normal start with `--queue` sends a `rules` notice whose text begins `dlq.rules:4:9:` and returns `kExitUsage`. The check does exactly the same through the shared helper, and it prints no rules, because it returns before the loop. A script can therefore run the check and send the reload signal only on status 0.

A few values need attention when they are printed. `reasonName` gives `KVRC_UNKNOWN` for any code outside the library's list, so two different unlisted codes would look alike; I add the numeric code in parentheses for reasons that come from a header. Patterns and queue names go through `jsonString`, so a blank inside one cannot be mistaken for the end of a field. The cost is that a backslash in a pattern appears doubled. An upper attempts bound equal to the maximum of `long` limits nothing, so I leave that end of the range open and do not print a nineteen-digit number.

The rules go to standard output through `std::cout`, and the notices go through `EventLog`, which writes them to standard error. The listing can be redirected or compared with an earlier one without notices mixed into it. I flush before the final notice so that the two appear in a sensible order on a terminal. `log.summary()` is not called on this path, because no message is handled and a summary of zero messages would be noise.

Tests should run the program without a broker. A sound file with `--check` and no `--queue` should exit 0 and list its rules in file order with their line numbers, defaults included. A file with an unconditional discard should produce no notice about coverage, while one with only retry rules should produce it. A faulty file should exit 2 with an empty standard output. Finally, `--rules` alone, without `--check` or `--queue`, must still exit 2 and name `--queue`. The manual page should describe the option too, and that remains to be done separately.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -54,6 +55,73 @@
   return !in.bad();
 }
 
+// Reads the rules file. A refused file is reported with the place of its first fault.
+bool readRules(const std::string& file, kvodlq::RuleSet& rules, kvodlq::EventLog& log) {
+  kvodlq::ParseError error;
+  if (kvodlq::RulesParser().parseFile(file, rules, error)) return true;
+  log.notice("rules", error.text());
+  return false;
+}
+
+// The match fields of a rule, as --check prints them.
+std::string describeMatch(const kvodlq::Rule& rule) {
+  if (!rule.hasMatchFields()) return "any message";
+  std::string text;
+  const auto add = [&text](const std::string& field, const std::string& value) {
+    if (!text.empty()) text += ' ';
+    text += field + '=' + value;
+  };
+  if (rule.hasReason) {
+    std::string names;
+    for (const kvodlq::Reason& reason : rule.reasons) {
+      if (!names.empty()) names += ',';
+      names += kvodlq::reasonName(reason);
+      // Codes outside the library's list share one name, so the number goes with it.
+      if (reason.source == kvodlq::Reason::Source::Header) names += '(' + std::to_string(reason.code) + ')';
+    }
+    add("reason", names);
+  }
+  if (rule.hasDestination) add("destination", kvodlq::jsonString(rule.destination.pattern()));
+  if (rule.hasDestinationManager) add("manager", kvodlq::jsonString(rule.destinationManager.pattern()));
+  if (rule.hasFormat) add("format", kvodlq::jsonString(rule.format.pattern()));
+  if (rule.hasApplication) add("application", kvodlq::jsonString(rule.application.pattern()));
+  if (rule.hasAttempts) {
+    std::string range = std::to_string(rule.attemptsFrom) + '-';
+    // An upper end at the limit of the type bounds nothing and is left open.
+    if (rule.attemptsTo != std::numeric_limits<long>::max()) range += std::to_string(rule.attemptsTo);
+    add("attempts", range);
+  }
+  return text;
+}
+
+// The action of a rule with the settings that apply to it, defaults included.
+std::string describeAction(const kvodlq::Rule& rule) {
+  std::string text = kvodlq::actionName(rule.action);
+  if (rule.action == kvodlq::Action::Retry) {
+    text += " retries=" + std::to_string(rule.retries);
+    text += " interval=" + std::to_string(rule.interval.count()) + "ms";
+  } else if (rule.action == kvodlq::Action::Forward) {
+    text += " queue=" + kvodlq::jsonString(rule.queue);
+    text += rule.keepHeader ? " header=keep" : " header=strip";
+  }
+  return text;
+}
+
+// --check: prints the rules as they were understood and returns the exit status.
+int checkRules(const std::string& file, kvodlq::EventLog& log) {
+  kvodlq::RuleSet rules;
+  if (!readRules(file, rules, log)) return kvodlq::kExitUsage;
+  bool total = false;
+  for (const kvodlq::Rule& rule : rules.rules()) {
+    std::cout << "line " << rule.line << ": " << describeMatch(rule) << " -> " << describeAction(rule) << '\n';
+    total = total || rule.matchesEverything();
+  }
+  std::cout.flush();
+  // This may be intended, so it does not change the status.
+  if (!total) log.notice("rules", "no single rule takes every message; an undecided one stays on the queue");
+  return kvodlq::kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +131,9 @@
   std::string user = "guest";
   std::string passwordFile;
   std::string virtualHost = "/";
-  app.add_option("--queue", options.queue, "the dead-letter queue")->required();
+  bool check = false;
+  const CLI::Option* queueOption =
+      app.add_option("--queue", options.queue, "the dead-letter queue (required unless --check is given)");
   app.add_option("--rules", options.rulesFile, "the rules file")->required();
   app.add_option("--connection", connection, "host(port) entries separated by commas, tried in order");
   app.add_option("--user", user, "the user name (default guest)");
@@ -72,11 +142,14 @@
   app.add_option("--vhost", virtualHost, "the broker's virtual host (default /)");
   app.add_flag("--once", options.once, "handle what is on the queue, then exit");
   app.add_flag("--dry-run", options.dryRun, "print what each message would get and change nothing");
+  app.add_flag("--check", check, "read the rules file, print its rules and exit; needs no broker");
   app.add_option("--prefetch", options.prefetch, "messages taken at a time (default 10)")
       ->check(CLI::Range(1u, 10000u));
   app.set_version_flag("--version", KVODLQ_VERSION);
   try {
     app.parse(argc, argv);
+    // Not marked required() above, because --check does without a queue.
+    if (!check && queueOption->count() == 0) throw CLI::RequiredError("--queue");
   } catch (const CLI::ParseError& e) {
     // CLI11 also throws for --help and --version, with code 0. Its other codes are folded into
     // kExitUsage, so a caller sees one status for a bad command line.
@@ -85,6 +158,8 @@
   }
 
   kvodlq::EventLog log(stdout, stderr, isatty(STDOUT_FILENO) != 0);
+  // Ahead of the connection and the password, which have no part in a check.
+  if (check) return checkRules(options.rulesFile, log);
   std::vector<kvodlq::Session::Address> addresses;
   if (!kvodlq::Session::parseAddresses(connection, addresses)) {
     log.notice("usage", "--connection is a list of host(port) entries separated by commas");
@@ -105,11 +180,7 @@
   }
 
   kvodlq::RuleSet rules;
-  kvodlq::ParseError error;
-  if (!kvodlq::RulesParser().parseFile(options.rulesFile, rules, error)) {
-    log.notice("rules", error.text());
-    return kvodlq::kExitUsage;
-  }
+  if (!readRules(options.rulesFile, rules, log)) return kvodlq::kExitUsage;
 
   // Until this point the signals keep their default action, so an interrupt while the rules are
   // being read simply ends the program.
